The state directory must not depend on the working directory of the moment. Today a relative ORVANE_STATE_DIR, XDG_STATE_HOME or HOME is used as it stands, so after a chdir() the same setting means another place, and keys or certificates stored earlier seem to be gone.

A relative ORVANE_STATE_DIR should keep working, but mean the same absolute directory for the life of the process once it has first been resolved. A relative XDG_STATE_HOME should be ignored, as the XDG base directory specification asks. Relative home directories, from HOME or the account entry, should be passed over too. Absolute settings keep their present results.

baseDirectory() picks the state directory from several sources in order: ORVANE_STATE_DIR, a fixed path for root, XDG_STATE_HOME, HOME, and finally the account entry from getpwuid(). For the environment values and for pw_dir, the only test is that the pointer is set and the string is not empty. A value such as "state" passes that test just as "/srv/state" does, and it goes into the result unchanged.

A relative result has no fixed meaning, because the kernel resolves it against whatever the working directory is at each system call. The state directory is used for long-lived data: stateSubdirectory() is called with "keys" for key containers and with "certstore/LocalMachine/" plus a store name for certificates. If the process changes directory between two such calls, as a service often does when it goes to the background, the second call looks in a different place from the first. The setting has not changed, but the stored data appears to be missing, or a second, empty tree is started.

Take ORVANE_STATE_DIR set to "state" in a process started in /srv/app. Under the present lines baseDirectory() returns "state", which at that moment means /srv/app/state. After chdir("/") it still returns "state", which now means /state. An ordinary account probably cannot create that directory, so the caller gets an exception. A more privileged one probably gets a fresh directory without its keys. Under the new lines the first call returns "/srv/app/state", and the call after chdir("/") returns "/srv/app/state" again.

The three variables do not deserve the same treatment. ORVANE_STATE_DIR is an explicit choice for this program, and a relative value works today as long as nobody changes directory. Ignoring it would silently put the state somewhere else, and throwing would break setups that are fine now. So I keep accepting it and turn it into an absolute path. XDG_STATE_HOME is different: the base directory specification says its paths must be absolute and that a relative one should be considered invalid and ignored. Following that, a relative value counts as not set, and the choice falls through to the home directory.

For HOME I take the same view as for XDG_STATE_HOME. A home directory that depends on the working directory is not a usable home, and the code already has a better answer next in line, the account entry. With HOME set to "home", no usable XDG_STATE_HOME and an ordinary account whose entry says /home/app, the present lines give "home/.local/state/orvane", while the new lines give "/home/app/.local/state/orvane". I apply the same test to pw_dir, because it is the last source and would otherwise bring the same fault back. If that is relative as well, the existing runtime_error that asks for ORVANE_STATE_DIR is the right outcome.

Making ORVANE_STATE_DIR absolute on each call is not enough. Joining it to the current working directory every time would give "/srv/app/state" first and "/state" after the chdir("/"), which is the same fault spelled out in full. The working directory therefore has to be taken once and kept. A function-local static in anchoredPath() does this: it is initialised on the first relative value, the language makes that initialisation safe between threads, and a failed initialisation is tried again on the next call. I keep only the working directory, not the finished path, so a process that changes ORVANE_STATE_DIR between calls still gets the new value.

The limit of this is that the anchor is the working directory at the first resolution, not at program start. A process that changes directory before it first asks for its state gets a path below the new directory, which is what it gets today. Reading the working directory during static initialisation would cover that case too, but a failure there would end the program even when no relative setting is in use. I prefer to pay for the lookup only when it is needed.

getcwd() comes from unistd.h, which is already included, and it reports ERANGE when the buffer is too small. I start with 256 bytes and double the buffer until the path fits, so there is no fixed limit on the length. Any other error, such as a working directory that has been deleted, becomes a std::runtime_error with the strerror() text, as is usual here. When the working directory is "/", the join must not add a second slash, so "state" becomes "/state" and not "//state". I do not collapse "." or "..", because removing ".." from the text can change the meaning of a path that passes through a symbolic link.

There are two effects a user can notice. Somebody who runs with a relative XDG_STATE_HOME or HOME has state below the old working directory, and it is no longer found there; setting ORVANE_STATE_DIR to that directory brings it back. Also, a relative ORVANE_STATE_DIR now comes back as an absolute string. The directory creation then probably walks the parents of the working directory too, and those normally exist already.

Tests should pin down that a relative ORVANE_STATE_DIR gives the same absolute path before and after a chdir(), and that a relative XDG_STATE_HOME with an absolute HOME gives the path below HOME. The second needs a non-root account, since root returns before XDG_STATE_HOME is read. The anchor lasts for the whole process, so the first test is best run in a process of its own. An absolute value for each variable should still give the result it gives now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,23 +16,57 @@
 
 namespace {
 
+// False for a missing or empty path as well.
+bool isAbsolutePath(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+std::string workingDirectory()
+{
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            throw std::runtime_error(std::string("Cannot resolve relative ORVANE_STATE_DIR: ") + std::strerror(errno));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Makes a relative path absolute. The working directory is taken on the first use and kept, so that
+// a later chdir() does not move the state to another place.
+std::string anchoredPath(const char* path)
+{
+    if (isAbsolutePath(path)) {
+        return path;
+    }
+    static const std::string anchor = workingDirectory();
+    if (anchor.back() == '/') {
+        return anchor + path;
+    }
+    return anchor + "/" + path;
+}
+
+// Always an absolute path: the result must not depend on the working directory of the moment.
 std::string baseDirectory()
 {
     if (const char* dir = std::getenv("ORVANE_STATE_DIR"); dir && *dir) {
-        return dir;
+        return anchoredPath(dir);
     }
     if (::geteuid() == 0) {
         return "/var/lib/orvane";
     }
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
+    // The XDG base directory specification has relative values ignored.
+    if (const char* xdg = std::getenv("XDG_STATE_HOME"); isAbsolutePath(xdg)) {
         return std::string(xdg) + "/orvane";
     }
     const char* home = std::getenv("HOME");
-    if (home && *home) {
+    if (isAbsolutePath(home)) {
         return std::string(home) + "/.local/state/orvane";
     }
-    // Without HOME the account's own home directory; never a shared directory such as /tmp.
-    if (const passwd* account = ::getpwuid(::geteuid()); account && account->pw_dir && *account->pw_dir) {
+    // Without an absolute HOME the account's own home directory; never a shared directory such as /tmp.
+    if (const passwd* account = ::getpwuid(::geteuid()); account && isAbsolutePath(account->pw_dir)) {
         return std::string(account->pw_dir) + "/.local/state/orvane";
     }
     throw std::runtime_error("No state directory: set ORVANE_STATE_DIR");
